The print tests never meet a dataset without rows. SetUp gives every list in ListeT at least two rows in ListeR, so nothing checks a list whose detail query finds nothing, although such a list is ordinary data. Please cover three situations. A list without rows between two filled ones must print its heading, no detail rows, and no repeat of the previous list's amounts or sum. The comparison of held and forward-only printing should include such a list. An empty detail query and an empty memory table must open at their end and read normally once rows are there.

SetUp creates ListeT and ListeR and fills them in one loop. For k from 1 to 3 it inserts the list and then k + 1 rows, so list 1 has two rows, list 2 has three and list 3 has four. The row count is tied to k in the loop condition, and no value of k in that loop leaves a list without rows. Every test built on the DataSetPrint fixture therefore starts from data in which the detail query finds something for each list.

That leaves out a state in which a print can go wrong quietly. When a detail query is reopened for a list that has no rows, the cursor must be at its end at once. If anything from the previous opening survived, the print would show the earlier list's amounts under the wrong heading, or repeat its sum. Neither error raises an exception, so only a check on the printed texts can catch it.

The obstacle is the way the data is made. The INSERT statements and the formula for Importo sit inside the loop, so a test that wants another list has to copy both. I prefer to move them into a fixture helper, AddList, that takes the list number and the number of rows. SetUp then calls AddList(k, k + 1) for 1 to 3, which inserts exactly the rows it inserts today, and a test can ask for a list with 0 rows in one call.

The alternative is to put an empty fourth list into SetUp for everybody. I reject it because other tests select every list: the check just before the forward-only test expects exactly L'1, L'2 and L'3 from an unfiltered print. A fourth list would change that expectation and probably the dot-matrix one too, for no gain. Adding the list only where it matters keeps the existing expectations as they are.

For the print, I place the empty list between two filled ones, because that position shows both possible faults. List 3 keeps its four rows, list 4 gets none, and list 5 gets one. Selecting KLista >= 3 in the order of IdLista prints L'3, L'4 and L'5. Anything left over from list 3 would show up at list 4, and a failure to recover after an empty detail would show up at list 5.

The expected values follow from the formula. List 3 has 300.5, 0, 301.5 and 302, which add up to 904, and list 5 has the single amount 500.5. The calculated fields must therefore read Lista L'3, Lista L'4 and Lista L'5, the row numbers must be 1, 2, 3, 4 and then 1, and the amounts must be 300,50, 301,50, 302,00 and 500,50. The zero in row 2 of list 3 prints blank, so it is absent from the amounts.

The sum of the empty list needs some care. It probably prints as 0,00, but no existing check settles whether the engine shows a zero or nothing for a group that never had a detail row. I do not want to fix that choice by accident in a test about something else. What matters is that 904,00 appears exactly once and that the last sum is 500,50. Those two checks rule out a repeated sum and a sum carried into list 5, and they hold under either presentation.

The forward-only test compares the text of a held print with two prints read as the rows pass. Today that comparison covers lists 1 to 3 only, all of them with rows. With list 4 added before the query is filled, the order IdLista DESC puts the empty list first, and the same two comparisons then include it. I also assert that the held text contains Lista L'4, because otherwise the comparison could succeed without the new list being printed at all.

A printed page shows a fault but does not say which layer caused it, so I also want a check on DataSetSource itself over qRighe_. ReportDataSource promises that Open runs with the current parameters and leaves the cursor on the first row. With KLista set to 3 the source must report four records and not be at its end. With KLista set to 4 it must be active, at its end and hold 0 records. With KLista set to 1 it must give 100.5 as the first Importo again.

The order of those three openings is deliberate. Opening the empty list right after a filled one is the case in which an old cursor position or record count could remain. Going back to a filled list shows that the empty result does not leave the source stuck at its end. Opening only the empty list on a fresh query would prove much less.

Memory tables take another path: DataSetSource opens them when they are closed, rewinds them and never closes them. An empty table therefore deserves its own case. The source opens the closed table and must be active, at its end and without records. After one record is posted, First must land on it and Next must reach the end. A second Open must rewind to the same record, and the count must stay 1, since the record lives only in memory.

The comments have to move with the code. The remark about the quote in each code and the rule for the amounts belong beside AddList, where the values are now built, while SetUp keeps only the sizes of its three lists. The description at the top of the file should mention datasets without rows. I leave out a print whose main query finds nothing, because how many pages that gives is a separate question that still has to be checked in the engine.

@@ -1,6 +1,7 @@
 // Prints over the host's datasets: a query filled through its template and reopened by the
 // print, a detail query reopened for each row with its parameter, scroll and calculated
-// field events, field display formats, and a memory table that keeps its records.
+// field events, field display formats, a memory table that keeps its records, and datasets
+// without rows: a detail query that finds none and an empty memory table.
 #include "host/core/Errors.h"
 #include "host/data/TXMemTable.h"
 #include "host/data/TXQuery.h"
@@ -39,19 +40,13 @@
     {
         KV8_REQUIRE_DB(testDb_);
         db_ = testDb_.Connect();
-        // Lists L'1 to L'3 (each code has a quote) get k + 1 rows each. Row 2 is always 0, and
-        // every other row is k*100 + r*0.5, so list 3 row 4 is 302.
+        // Lists L'1 to L'3 get k + 1 rows each, so list 3 row 4 is 302.
         db_->ExecSQL(
             QStringLiteral("CREATE TABLE ListeT (KLista integer PRIMARY KEY, IdLista varchar(5) NOT NULL DEFAULT '')"));
         db_->ExecSQL(QStringLiteral("CREATE TABLE ListeR (KLista integer NOT NULL, Riga integer NOT NULL, "
                                     "Importo float NOT NULL DEFAULT 0, PRIMARY KEY (KLista, Riga))"));
-        for (int k = 1; k <= 3; ++k) {
-            db_->ExecSQL(QStringLiteral("INSERT INTO ListeT (KLista, IdLista) VALUES (?, ?)"),
-                         {k, QStringLiteral("L'%1").arg(k)});
-            for (int r = 1; r <= k + 1; ++r)
-                db_->ExecSQL(QStringLiteral("INSERT INTO ListeR (KLista, Riga, Importo) VALUES (?, ?, ?)"),
-                             {k, r, r == 2 ? 0.0 : k * 100 + r * 0.5});
-        }
+        for (int k = 1; k <= 3; ++k)
+            AddList(k, k + 1);
         qMain_.SetName(QStringLiteral("qMain"));
         qMain_.SetDatabase(db_.get());
         qMain_.SetUsaDizionario(false);
@@ -81,6 +76,17 @@
         report_.AggiungiDataSet(QString(), &qRighe_); // under its own name
     }
 
+    // Adds list k, coded L'k (each code has a quote), with the given number of rows, 0 for
+    // none. Row 2 is always 0, and every other row is k*100 + r*0.5.
+    void AddList(int k, int rows)
+    {
+        db_->ExecSQL(QStringLiteral("INSERT INTO ListeT (KLista, IdLista) VALUES (?, ?)"),
+                     {k, QStringLiteral("L'%1").arg(k)});
+        for (int r = 1; r <= rows; ++r)
+            db_->ExecSQL(QStringLiteral("INSERT INTO ListeR (KLista, Riga, Importo) VALUES (?, ?, ?)"),
+                         {k, r, r == 2 ? 0.0 : k * 100 + r * 0.5});
+    }
+
     ReportDocument Print()
     {
         ReportCapture capture;
@@ -124,15 +130,56 @@
     EXPECT_EQ(Print().Pages[0].TextsOf(QStringLiteral("fdCodLista")), (QStringList{"L'1", "L'2", "L'3"}));
 }
 
+// A list without rows prints its header between the others, and neither the rows nor the sum
+// of the list before it come back.
+TEST_F(DataSetPrint, AListWithoutRowsPrintsNoDetail)
+{
+    AddList(4, 0);
+    AddList(5, 1);
+    report_.ImpostaQuery(&qMain_, QStringLiteral("KLista >= 3"), QStringLiteral("IdLista"));
+    const ReportDocument doc = Print();
+    ASSERT_EQ(doc.PageCount(), 1);
+    const ReportPage &page = doc.Pages[0];
+    EXPECT_EQ(page.TextsOf(QStringLiteral("fdCalc")), (QStringList{"Lista L'3", "Lista L'4", "Lista L'5"}));
+    EXPECT_EQ(page.TextsOf(QStringLiteral("fdRiga")), (QStringList{"1", "2", "3", "4", "1"}));
+    EXPECT_EQ(page.TextsOf(QStringLiteral("fdImporto")), (QStringList{"300,50", "301,50", "302,00", "500,50"}));
+    const QStringList sums = page.TextsOf(QStringLiteral("smImporti"));
+    ASSERT_FALSE(sums.isEmpty());
+    EXPECT_EQ(sums.count(QStringLiteral("904,00")), 1);
+    EXPECT_EQ(sums.last(), QStringLiteral("500,50"));
+}
+
+TEST_F(DataSetPrint, ADetailWithoutRowsOpensAtItsEnd)
+{
+    AddList(4, 0);
+    DataSetSource source(&qRighe_);
+    source.SetParam(QStringLiteral("KLista"), 3);
+    source.Open();
+    EXPECT_FALSE(source.Eof());
+    EXPECT_EQ(source.RecordCount(), 4);
+    source.SetParam(QStringLiteral("KLista"), 4);
+    source.Open();
+    EXPECT_TRUE(source.Active());
+    EXPECT_TRUE(source.Eof());
+    EXPECT_EQ(source.RecordCount(), 0);
+    // A list with rows reads again after the empty one.
+    source.SetParam(QStringLiteral("KLista"), 1);
+    source.Open();
+    ASSERT_FALSE(source.Eof());
+    EXPECT_EQ(source.Value(QStringLiteral("Importo")).toDouble(), 100.5);
+}
+
 // A main query read forward only (rows read as the print passes, none held) prints what the
 // held query prints: groups kept together, their footers' sums, the calculated fields and each
 // row's detail query, print after print.
 TEST_F(DataSetPrint, AForwardOnlyQueryPrintsAsAHeldOne)
 {
+    AddList(4, 0); // a list without rows prints alike too
     report_.ImpostaQuery(&qMain_, QString(), QStringLiteral("IdLista DESC"));
     // The held query's text is the reference output for the forward-only runs.
     const QString held = Print().PlainText();
     ASSERT_TRUE(held.contains(QStringLiteral("Lista L'1")));
+    ASSERT_TRUE(held.contains(QStringLiteral("Lista L'4")));
     // The query is closed before its mode changes. ImpostaQuery and the print then reopen it.
     qMain_.Close();
     qMain_.SetUniDirectional(true);
@@ -211,6 +258,29 @@
     EXPECT_TRUE(source.SqlTemplate().isEmpty());
 }
 
+TEST(DataSetSource, AnEmptyMemoryTableOpensAtItsEnd)
+{
+    TXMemTable table;
+    table.AddField(QStringLiteral("Conto"), ftString, 8);
+    DataSetSource source(&table);
+    source.Open();
+    EXPECT_TRUE(source.Active());
+    EXPECT_TRUE(source.Eof());
+    EXPECT_EQ(source.RecordCount(), 0);
+    table.Append();
+    table.FieldByName(QStringLiteral("Conto"))->SetAsString(QStringLiteral("C1"));
+    table.Post();
+    source.First();
+    EXPECT_FALSE(source.Eof());
+    source.Next();
+    EXPECT_TRUE(source.Eof());
+    // Opening again rewinds the table and keeps its record.
+    source.Open();
+    ASSERT_FALSE(source.Eof());
+    EXPECT_EQ(source.RecordCount(), 1);
+    EXPECT_EQ(source.Value(QStringLiteral("Conto")).toString(), QStringLiteral("C1"));
+}
+
 TEST(DataSetSource, ADestroyedDatasetIsAClearError)
 {
     auto table = std::make_unique<TXMemTable>();
